The hand-over between accessory and host is the hot path of a run: every input event and every expired wait goes through it. The baton tests take that path only once or twice per run, so work to make it cheaper could deliver a stale event or deadline, or damage the accessory's stack after many turns, and still pass. We want the tests to cover sustained use: a long run of turns, a deep stack held across many waits, and successive waits outside the accessory. Existing checks must stay, and no check should depend on timing.

The cost that matters in the baton is the switch itself, because the accessory gives up control in `wait` and gets it back from `resume` for each event or deadline. The switch is not in this file, so I cannot make it faster here. What I can do is make these tests strong enough that someone can safely optimise it. For a test file, that is the nearest useful form of performance work.

The present coverage is thin where repetition matters. `deep_wait` puts a megabyte on its stack, marks both ends, and then waits exactly once. The loop around it checks that the body has not finished, resumes it once, and expects it to be finished. The wait outside the accessory is also a single call, with deadline 1234. A switch that is correct the first time but drifts on later turns would pass both of these tests.

The mistakes I have in mind are typical of a cheaper switch. It might reuse a slot for the wake and hand over the previous turn's event. It might publish the deadline late, so the host reads the one from the turn before. It might also leave the saved stack position slightly off on every round trip, which does no visible harm after one turn but does after thousands. None of these needs a timing measurement to detect, only enough turns and values that differ from turn to turn.

So I add a body, `many_waits`, that waits 10000 times in one run, with a different deadline each time. It stores the wake it receives in `last_wake`, counts the turn, and records whether `on_accessory_thread` was true after each wait. I prefer this to pushing every turn onto `trace`, because the host can compare the latest wake immediately and a failure then points at the exact turn. It also keeps the body small, so most of the test's work is the hand-over.

The values are easy to follow. On turn 0 the host expects the deadline 1000000000 and resumes with a press at x 0. On turn 1 it expects 1000000001 and sends x 1, so a stale wake would show x 0 and fail. On turn 2 the host reports a timeout, and the test checks only `timed_out`, since `Wake` declares the event meaningless in that case. The last turn, 9999, is a press again with deadline 1000009999, and 9999 fits comfortably in the `int16_t` that holds x.

The deadlines start at `far_ms` for a reason. Outside a harness's virtual time the host clock is real, and I do not want to assume how `wait` treats a deadline that has already passed. Small numbers such as 1 or 2 could be in the past by the time the body asks for them. A billion milliseconds is more than eleven days, so the question does not arise and the test does not depend on how fast the machine is.

Inside the long loop I use `ASSERT_` checks. If the hand-over breaks early, the later turns will probably be wrong too, and thousands of repeated failures would hide the first one. After the loop the test expects 10000 turns taken, the accessory on its own stack after every wait, and the body finished. Checking `turns_taken` before each resume also shows that the accessory runs exactly one turn for each one the host grants.

For the deep body I keep the megabyte block and the final sum of its two marked bytes, and put the wait in a loop of `deep_turns`, which is 100. Today one resume ends the body. With the loop, the host must resume it 100 times, and `finished` must be false before each of those resumes and true after the last. The sum still comes to 3, so it now shows that both ends of the block survive 100 round trips instead of one. The extra resume of a finished body stays as it is. I do not enlarge the block, because I do not want to assume more stack than the present test already needs.

Outside the accessory I keep the 1234 check and follow it with waits until 2000, 3000, 4000 and 5000. Each must time out and leave the virtual time at exactly its own deadline, so a wait that works only from a fresh clock is caught. I use rising deadlines only, because what a wait should report for a time already past is a separate question. The file also gets direct includes for `uint64_t` and `std::optional`, which the long run uses by name.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +38,42 @@
     EXPECT_TRUE(host::baton::finished());
 }
 
+// A long run: every turn takes the hand-over, so it must stay exact turn after turn.
+constexpr int many_turns = 10000;
+constexpr uint64_t far_ms = 1'000'000'000; // a deadline the real clock does not reach here
+host::baton::Wake last_wake;
+int turns_taken;
+bool always_on_accessory;
+
+void many_waits() {
+    for (int turn = 0; turn < many_turns; ++turn) {
+        last_wake = host::baton::wait(far_ms + static_cast<uint64_t>(turn));
+        always_on_accessory = always_on_accessory && host::baton::on_accessory_thread();
+        ++turns_taken;
+    }
+}
+
+TEST(Baton, ManyTurnsEachHandOverTheirOwnEvent) {
+    turns_taken = 0;
+    always_on_accessory = true;
+    host::baton::start(many_waits);
+    for (int turn = 0; turn < many_turns; ++turn) {
+        ASSERT_EQ(turns_taken, turn);
+        const uint64_t deadline = far_ms + static_cast<uint64_t>(turn);
+        ASSERT_EQ(host::baton::deadline_ms(), std::optional<uint64_t>(deadline));
+        const bool timed_out = turn % 3 == 2;
+        const auto x = static_cast<int16_t>(turn);
+        host::baton::resume({timed_out, {host::InputKind::Press, x, 0, 0}});
+        ASSERT_EQ(last_wake.timed_out, timed_out);
+        if (!timed_out) {
+            ASSERT_EQ(last_wake.event.x, x);
+        }
+    }
+    EXPECT_EQ(turns_taken, many_turns);
+    EXPECT_TRUE(always_on_accessory);
+    EXPECT_TRUE(host::baton::finished());
+}
+
 void wait_forever() {
     for (;;)
         host::baton::wait(std::nullopt);
@@ -51,12 +89,15 @@
     host::baton::abandon();
 }
 
-// A deep body: a megabyte of its own stack in use across a wait, as a thread would allow.
+constexpr int deep_turns = 100;
+
+// A deep body: a megabyte of its own stack in use across its waits, as a thread would allow.
 void deep_wait() {
     volatile char block[1 << 20];
     block[0] = 1;
     block[sizeof block - 1] = 2;
-    host::baton::wait(std::nullopt);
+    for (int turn = 0; turn < deep_turns; ++turn)
+        host::baton::wait(std::nullopt);
     trace.push_back(block[0] + block[sizeof block - 1]);
 }
 
@@ -64,8 +105,10 @@
     trace.clear();
     for (int run = 0; run < 3; ++run) {
         host::baton::start(deep_wait);
-        EXPECT_FALSE(host::baton::finished());
-        host::baton::resume({false, {}});
+        for (int turn = 0; turn < deep_turns; ++turn) {
+            EXPECT_FALSE(host::baton::finished());
+            host::baton::resume({false, {}});
+        }
         EXPECT_TRUE(host::baton::finished());
         host::baton::resume({false, {}}); // a finished body is not run again
     }
@@ -77,6 +120,11 @@
     host::baton::Wake w = host::baton::wait(1234);
     EXPECT_TRUE(w.timed_out);
     EXPECT_EQ(host::clock::now_ms(), 1234u);
+    for (uint64_t deadline = 2000; deadline <= 5000; deadline += 1000) {
+        w = host::baton::wait(deadline);
+        EXPECT_TRUE(w.timed_out);
+        EXPECT_EQ(host::clock::now_ms(), deadline);
+    }
     host::clock::use_virtual(false);
 }
 
